The particle image tests name shapes that they barely measure. The motion-blur case says the streak is lit along its line and dark across it, but it reads only the centre and one far corner, so a level or mirrored streak could pass those two checks. The flat-particle case calls the ripple round without comparing its width and height. Please check directly the streak's direction, the effect of speed on its length, the ripple's roundness, the wake's proportions and a puff's size at a given age. Existing checks must stay as strict, and failed shape checks should report what was measured.

I start with the motion-blur case, because the gap between its comment and its checks is widest there. The comment promises light along the streak's line through the centre and darkness across it. The two checks read the pixel at the image's centre, which must be more than 150 above the background, and the pixel at column 4, row 4, which must be less than 10 above it. Neither of them says which way the streak runs.

Take a streak that the effect draws level, although the velocity is (0.03, 0.015). Its middle still covers the centre, and the top-left corner is still far from it, so both direct checks pass. A streak that falls to the right instead of rising probably passes them too, because its end should stop well short of column 4, row 4. Only the comparison with particleMotionBlur.tga would object, and that comparison answers with pixel differences rather than with the property that is broken. It also objects to nothing once someone rewrites the reference from a wrong picture.

The flat-particle case has a similar weakness. It gathers six variables over the two halves of the image, and then uses leftColumn and rightColumn only to learn whether anything was drawn. The remaining four give one comparison: the wake must span more than 4 rows beyond the ripple. The comment calls the ripple round, yet no width is computed, so a ripple squashed sideways satisfies that check.

The same scan is written out in three cases: a loop over pixels, a test for more than 60 above the brightness of image[0], and a count or some limits. Adding widths and quadrants in that style would mean more loops and more loose variables. I therefore want one measurement that takes a rectangle of the image and returns the number of lit pixels with the box around them. The cases can then state their geometry in a line each.

I keep the definition of lit exactly as it is, including the strict comparison and the corner pixel as the background. The rectangle is half-open, so the left half ends at particleW / 2 and the right half begins there, which is how the present loops divide the columns. An empty part reports a width and height of 0 instead of exposing its starting limits, so a missing shape fails a size comparison in an understandable way.

For the streak I considered sampling a few more pixels along and across the line. That would tie the test to the projection's scale, which I would have to work out from the camera. Comparing quadrants needs no such number. A velocity of (0.03, 0.015) rises to the right, so the lit pixels should lie mainly in the upper right and lower left quadrants. I require those two to hold more than twice as many as the other two.

With that rule, a level streak splits about evenly between the two pairs and fails, and a mirrored one has its majority in the wrong pair and fails as well. A correct streak still spills a little into the other quadrants near the centre because it has thickness, and the factor of two leaves room for that. I also compare the streak's box, which should be wider than it is tall because the horizontal speed is twice the vertical one.

Direction alone does not show that the velocity's magnitude matters. I add a case with two level particles moving at 0.01 and 0.03 units per millisecond. With 60 ms of travel, their streaks cover 0.6 and 1.8 units besides the puff itself. Each is placed half its travel ahead, at x = 0.3 and x = 0.9, so both are centred across the image, and heights of 0.6 and -0.6 keep them in separate halves. The faster one must be more than 8 pixels wider. That is well below the difference I expect, because the puff's soft edge hides part of each end.

Size over age deserves its own measurement. The smoke trail ends in a comparison with particleSmokeTrail.tga, and that image is probably where growth is mostly pinned today. In a trail, neighbouring puffs can overlap and fade, which makes it a poor place to measure one puff. I prefer two separate puffs with the same white colour and full alpha at both keys, so that only the size differs.

The keys run from size 0.4 at time 0 to 1.2 at 2000 ms. The young puff keeps age 0 and therefore has size 0.4. The other gets age 1000, halfway between the keys, which gives 0.8. Twice the size means four times the area, so the ratio of young to old should be 0.25. If the age were ignored, both puffs would cover about the same area and the ratio would be near 1, far outside the tolerance of 0.12.

I can choose that tolerance with some confidence, because the distance case already accepts it for the same proportions. There, one puff is at x = 1.6 and z = -3, and the camera at z = 3 sees it at twice the distance of the near one. A puff of half the size at half the distance and half the offset projects to the same place and extent. The new case is therefore nearly the same picture, reached through the age instead of the depth.

In the flat case, the old limits and the new heights agree. If the wake occupies rows 20 to 39 and the ripple rows 28 to 36, the present code compares 19 with 8 + 4. The new heights are 20 and 9, so the comparison is 20 against 9 + 4, with the same answer. To this I add that the ripple's width and height differ by at most 3 pixels, and that the wake is taller than it is wide, since it moves only along -z.

The camera-facing case keeps its meaning precisely. It counts lit pixels in the centre row and in the centre column, and I ask for a rectangle one row high and another one column wide and use their counts. Using the overall box there would be slightly looser, because a stray lit pixel could widen it, so I do not do that.

The two new cases do not compare with reference images. Their claims are simple ratios and lengths, and a picture would only add a file to maintain. The existing comparisons remain where they are. Each new measurement prints its count and box when a check fails, which should make it quicker to tell a missing particle from a misshapen one. The helper uses std::min and std::max, so I include the standard algorithm header for them directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -110,6 +111,41 @@
 
 int brightness(uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
+// The lit pixels in a part of an image: how many there are and the box around them (its last
+// column and row included).
+struct litPart {
+    int count = 0;
+    int left = particleW, top = particleH, right = -1, bottom = -1;
+    int width() const { return count ? right - left + 1 : 0; }
+    int height() const { return count ? bottom - top + 1 : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const litPart& part) {
+    out << part.count << " lit";
+    if (part.count) out << " in x " << part.left << "-" << part.right << ", y " << part.top << "-" << part.bottom;
+    return out;
+}
+
+// Measures the columns x0 to x1 and rows y0 to y1 (the ends excluded). A pixel is lit when it is
+// clearly brighter than the image's corner, which no test's particles reach.
+litPart findLit(const std::vector<uint32_t>& image, int x0, int y0, int x1, int y1) {
+    int background = brightness(image[0]);
+    litPart part;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (brightness(image[static_cast<size_t>(y) * particleW + x]) <= background + 60) continue;
+            ++part.count;
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x);
+            part.top = std::min(part.top, y);
+            part.bottom = std::max(part.bottom, y);
+        }
+    return part;
+}
+
+litPart litLeftHalf(const std::vector<uint32_t>& image) { return findLit(image, 0, 0, particleW / 2, particleH); }
+litPart litRightHalf(const std::vector<uint32_t>& image) { return findLit(image, particleW / 2, 0, particleW, particleH); }
+
 }  // namespace
 
 TEST_F(particleImage, ASmokeTrailGrowsAndFadesAlongItsLength) {
@@ -132,6 +168,24 @@
     compare(image, "particleSmokeTrail.tga");
 }
 
+TEST_F(particleImage, APuffIsDrawnAtTheSizeOfItsAge) {
+    simParticleType* puff = f->type("TEXTURE particle_smoke.tga");
+    // The same colour at both keys: only the size changes with the age.
+    keys(puff, {{0, 0.4f, 255, 255, 255, 255}, {2000, 1.2f, 255, 255, 255, 255}});
+    simParticle* older = createParticle(puff, simVector3(-0.8f, 0, 0), simVector3());
+    ASSERT_NE(older, nullptr);
+    older->age = 1000;  // halfway between the keys: size 0.8, twice the new puff's
+    ASSERT_NE(createParticle(puff, simVector3(0.8f, 0, 0), simVector3()), nullptr);
+    std::vector<uint32_t> image = draw();
+    ASSERT_FALSE(image.empty());
+    litPart large = litLeftHalf(image), small = litRightHalf(image);
+    ASSERT_GT(small.count, 0);
+    EXPECT_GT(large.width(), small.width()) << large << "; " << small;
+    EXPECT_GT(large.height(), small.height()) << large << "; " << small;
+    // Half the size covers a quarter of the area.
+    EXPECT_NEAR(static_cast<double>(small.count) / large.count, 0.25, 0.12) << large << "; " << small;
+}
+
 TEST_F(particleImage, AMotionBlurredParticleStreaksAlongItsVelocity) {
     simParticleType* spray = f->type("TEXTURE particle_smoke.tga MOTIONBLUR");
     keys(spray, {{0, 0.3f, 255, 255, 230, 200}});
@@ -144,7 +198,31 @@
     // Lit along the streak's line through the centre, dark across it.
     EXPECT_GT(brightness(image[(particleH / 2) * particleW + particleW / 2]), background + 150);
     EXPECT_LT(brightness(image[4 * particleW + 4]), background + 10);
+    // The velocity (0.03, 0.015) goes right twice as fast as up: the streak is wider than tall and
+    // lies mainly in the upper right and lower left quarters of the image.
+    const int midX = particleW / 2, midY = particleH / 2;
+    litPart streak = findLit(image, 0, 0, particleW, particleH);
+    EXPECT_GT(streak.width(), streak.height()) << streak;
+    int along = findLit(image, midX, 0, particleW, midY).count + findLit(image, 0, midY, midX, particleH).count;
+    int across = findLit(image, 0, 0, midX, midY).count + findLit(image, midX, midY, particleW, particleH).count;
+    EXPECT_GT(along, 2 * across) << streak;
     compare(image, "particleMotionBlur.tga");
+}
+
+TEST_F(particleImage, AFasterParticleLeavesALongerStreak) {
+    simParticleType* spray = f->type("TEXTURE particle_smoke.tga MOTIONBLUR");
+    keys(spray, {{0, 0.3f, 255, 255, 255, 255}});
+    // Two level streaks of 60 ms of travel, 0.6 units long above and 1.8 units long below, each
+    // particle half its travel ahead so that both streaks are centred across the image.
+    ASSERT_NE(createParticle(spray, simVector3(0.3f, 0.6f, 0), simVector3(0.01f, 0, 0)), nullptr);
+    ASSERT_NE(createParticle(spray, simVector3(0.9f, -0.6f, 0), simVector3(0.03f, 0, 0)), nullptr);
+    std::vector<uint32_t> image = draw();
+    ASSERT_FALSE(image.empty());
+    litPart slow = findLit(image, 0, 0, particleW, particleH / 2);
+    litPart fast = findLit(image, 0, particleH / 2, particleW, particleH);
+    ASSERT_GT(slow.count, 0) << "the slow streak is drawn";
+    ASSERT_GT(fast.count, 0) << "the fast streak is drawn";
+    EXPECT_GT(fast.width(), slow.width() + 8) << slow << "; " << fast;
 }
 
 TEST_F(particleImage, AParticleFartherAwayIsDrawnSmaller) {
@@ -155,11 +233,7 @@
     ASSERT_NE(createParticle(puff, simVector3(1.6f, 0, -3), simVector3()), nullptr);
     std::vector<uint32_t> image = draw();
     ASSERT_FALSE(image.empty());
-    int background = brightness(image[0]);
-    int near = 0, far = 0;
-    for (int y = 0; y < particleH; ++y)
-        for (int x = 0; x < particleW; ++x)
-            if (brightness(image[static_cast<size_t>(y) * particleW + x]) > background + 60) (x < particleW / 2 ? near : far)++;
+    int near = litLeftHalf(image).count, far = litRightHalf(image).count;
     ASSERT_GT(far, 0);
     // Covered area falls with the square of the distance: about a quarter.
     EXPECT_NEAR(static_cast<double>(far) / near, 0.25, 0.12) << near << " near, " << far << " far";
@@ -180,27 +254,14 @@
     ASSERT_NE(createParticle(wake, simVector3(1.2f, 0, 0), simVector3(0, 0, -0.0005f)), nullptr);
     std::vector<uint32_t> image = draw();
     ASSERT_FALSE(image.empty());
-    int background = brightness(image[0]);
-    auto lit = [&](int x, int y) { return brightness(image[static_cast<size_t>(y) * particleW + x]) > background + 60; };
-    int leftColumn = -1, rightColumn = -1, rightTop = particleH, rightBottom = -1, leftTop = particleH, leftBottom = -1;
-    for (int y = 0; y < particleH; ++y)
-        for (int x = 0; x < particleW; ++x) {
-            if (!lit(x, y)) continue;
-            if (x < particleW / 2) {
-                leftColumn = x;
-                leftTop = std::min(leftTop, y);
-                leftBottom = std::max(leftBottom, y);
-            } else {
-                rightColumn = x;
-                rightTop = std::min(rightTop, y);
-                rightBottom = std::max(rightBottom, y);
-            }
-        }
-    ASSERT_GE(leftColumn, 0) << "the ripple is drawn";
-    ASSERT_GE(rightColumn, 0) << "the wake is drawn";
-    // The wake's streak is longer up the screen than the round ripple is tall.
-    EXPECT_GT(rightBottom - rightTop, (leftBottom - leftTop) + 4) << leftTop << "-" << leftBottom << " "
-                                                                   << rightTop << "-" << rightBottom;
+    litPart rippleLit = litLeftHalf(image), wakeLit = litRightHalf(image);
+    ASSERT_GT(rippleLit.count, 0) << "the ripple is drawn";
+    ASSERT_GT(wakeLit.count, 0) << "the wake is drawn";
+    // Seen from straight above, the ripple is round: as wide as it is tall.
+    EXPECT_NEAR(rippleLit.width(), rippleLit.height(), 3) << rippleLit;
+    // The wake's streak is longer up the screen than the round ripple is tall, and than it is wide.
+    EXPECT_GT(wakeLit.height(), rippleLit.height() + 4) << rippleLit << "; " << wakeLit;
+    EXPECT_GT(wakeLit.height(), wakeLit.width()) << wakeLit;
     compare(image, "particlePlanar.tga");
 }
 
@@ -215,10 +276,9 @@
     ASSERT_NE(createParticle(puff, simVector3(), simVector3()), nullptr);
     std::vector<uint32_t> image = draw();
     ASSERT_FALSE(image.empty());
-    int background = brightness(image[0]);
-    int wide = 0, tall = 0;
-    for (int x = 0; x < particleW; ++x) wide += brightness(image[static_cast<size_t>(particleH / 2) * particleW + x]) > background + 60;
-    for (int y = 0; y < particleH; ++y) tall += brightness(image[static_cast<size_t>(y) * particleW + particleW / 2]) > background + 60;
+    // The lit pixels of the centre row and of the centre column.
+    int wide = findLit(image, 0, particleH / 2, particleW, particleH / 2 + 1).count;
+    int tall = findLit(image, particleW / 2, 0, particleW / 2 + 1, particleH).count;
     EXPECT_GT(wide, 4);
     EXPECT_NEAR(wide, tall, 3);
 }
